`Sorter::Refresh` rescans all the remaining parts for every part it numbers, so its cost grows with the square of the number of sortable objects, and it runs ten times a second. It also reads heights for inactive parts that it then skips. Make a refresh scale well on crowded levels. For heights that are valid numbers, the resulting draw orders must stay the same, ties included.

`Refresh` copies each live part with its height into `_scratch`, then repeatedly walks the whole of `_scratch` to find the next part and erases it from the middle. With 200 parts that is 199 + 198 + … + 1 = 19,900 height comparisons, plus the shifting done by `erase`, on each refresh. The routine refreshes every 0.1 s of game time, so this is steady work that grows quadratically with the level. Inactive parts add to it: their world position is composed and they take part in every scan until they are chosen, only to be dropped by the `IsActiveAndEnabled` check.

The heights are already cached in `_scratch`, so ordering it once is the natural step. What needs care is the tie rule. The present condition, `!(_scratch[i].height < _scratch[chosen].height)`, lets an equal height replace the chosen one, so the part listed later wins. I keep that by filling `_scratch` from the end of `_sortableParts` and using `std::stable_sort` from the greatest height down. A plain `std::sort` would need the list position as a tie-break, and `Entry` holds only the part and its height. The stable sort may allocate a temporary buffer, which is a small price ten times a second.

Take parts A, B and C, listed in that order with heights 3, 7 and 7 and one renderer each. Today the first scan moves from A to B and then to C, so C gets 0, B gets 1 and A gets 2. With the reversed fill, `_scratch` starts as C, B, A; the sort leaves it that way and the numbers are the same. If B is inactive, C gets 0 and A gets 1 both before and after, but B's position is no longer read. Checking activity while filling is safe because the numbering loop only calls `SetSortingOrder`, which stores a number and cannot enable or disable a part.

The comparator also has to be valid for any float. With a NaN height, `a.height > b.height` is not a strict weak ordering, and `std::stable_sort` then has undefined behaviour, whereas the present loop merely gives an odd order. `std::weak_order` from `<compare>` ranks NaNs consistently and still treats 0 and -0 as equal, so ordinary ties are unaffected. A NaN part may land in a different place than today, but today its place depends on where it sits in the list, so I see nothing worth preserving there.

After the numbering loop `_scratch` now keeps its entries instead of ending empty. Those raw pointers are never used later, since each refresh clears the vector before filling it. Tests should pin down descending heights, the later-listed part coming first on a tie among three or more parts, and an inactive part keeping its order without using up a number. The class description in the header probably still calls the selection quadratic, so that wording needs a separate follow-up.

@@ -1,7 +1,8 @@
-// Sorter: the refresh routine and the selection by height.
+// Sorter: the refresh routine and the sort by height.
 #include "framework/level/sorter.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "engine/platform/platform_info.h"
@@ -34,24 +35,22 @@
 }
 
 void Sorter::Refresh() {
-    // Each part's height is read once: a world position composes the whole parent chain, and the selection
-    // below compares every remaining part with the best so far.
+    // Each part's height is read once: a world position composes the whole parent chain, and the sort below
+    // compares a part several times. The list is read backwards, so among equal heights the part listed later
+    // stands first, and the stable sort keeps it there.
     _scratch.clear();
-    for (const Engine::Ref<SortablePart>& entry : _sortableParts) {
-        if (SortablePart* part = entry.Get()) _scratch.push_back({part, part->GetTransform().Position().y});
+    for (auto it = _sortableParts.rbegin(); it != _sortableParts.rend(); ++it) {
+        SortablePart* part = it->Get();
+        if (part == nullptr || !part->IsActiveAndEnabled()) continue;
+        _scratch.push_back({part, part->GetTransform().Position().y});
     }
+    // Greatest height first, as SortablePart::CompareTo orders parts. weak_order keeps the comparison valid for
+    // a NaN height too, and takes 0 and -0 as equal.
+    std::stable_sort(_scratch.begin(), _scratch.end(),
+                     [](const Entry& a, const Entry& b) { return std::weak_order(a.height, b.height) > 0; });
     std::int32_t counter = 0;
-    while (!_scratch.empty()) {
-        // The selection of SortablePart::CompareTo: a part goes before the chosen one unless it stands lower
-        // (listed parts are distinct), so among equal heights the one listed later is taken.
-        std::size_t chosen = 0;
-        for (std::size_t i = 1; i < _scratch.size(); ++i) {
-            if (!(_scratch[i].height < _scratch[chosen].height)) chosen = i;
-        }
-        SortablePart* part = _scratch[chosen].part;
-        _scratch.erase(_scratch.begin() + static_cast<std::ptrdiff_t>(chosen));
-        if (!part->IsActiveAndEnabled()) continue;
-        for (const Engine::Ref<Engine::Renderer>& renderer : part->AffectedRenderers()) {
+    for (const Entry& entry : _scratch) {
+        for (const Engine::Ref<Engine::Renderer>& renderer : entry.part->AffectedRenderers()) {
             if (renderer) renderer->SetSortingOrder(counter);
             ++counter;
         }
